The sweep tests ask about most meetings from one side only: the first object moves and the second stands still. The answer should not depend on which object is said to move, so a mistake confined to one side could pass unnoticed. For the sphere-sphere, sphere-box and box-box cases, also check that the second object moving by the opposite motion gives the same result and time, with the pair swapped and any contact response reversed. Cover two meetings with a box turned by 45 degrees as well, one edge first and one face first, including the gap.

The fixture's test() resets hitA, hitB, time and response, calls TestCollision once with a moving towards b, and returns that result. Each call therefore examines one direction. A case sees the other direction only if its author writes a second call with the nodes swapped and works out the expected numbers again.

That leaves a gap because the motion is relative. TestCollision is documented as a moving by motion relative to b, so b moving by the opposite motion relative to a is the same physical meeting. The result and the time must agree, each object must report the same collision node, and the response must point the opposite way, since it now belongs to the other object. With one call per case, a wrong sign or an unswapped pair in the reverse direction would go unseen wherever nobody wrote that second call.

I want the fixture to derive the second check from the first one. A member bothWays, false by default, makes test() repeat the sweep with the nodes exchanged and the motion negated, and compare the two answers. The alternative is to write a swapped call after every existing one, but that doubles the expected values by hand and invites copying errors. The symmetry itself supplies the expected values, so a single comparison serves every call in a test that sets the flag.

I keep the flag off unless a test asks for it. The flat-box test aims at contacts that last only an instant, where rounding matters most, and it draws its boxes at random. Requiring agreement to a tight tolerance there would probably be a separate question about numerical behaviour. The three tests I switch on use simple shapes and round coordinates: two spheres, a sphere against a box face, and axis-aligned boxes. Their existing expectations stay exactly as they are.

The reverse sweep must not disturb what the calling test reads afterwards. It therefore writes into local variables, and the members still hold the answer of the forward call when test() returns. This matters because the cases go on to inspect time, hitA and response, and for a sweep without contact the sentinel 7 in response has to survive. The local pair is passed in exchanged order, so otherA always receives the node that belongs to a and can be compared directly with hitA.

The response needs one condition. The header promises it for a contact only, so I compare it only when the result is kSweepContact, and component by component against the negated forward value. The result, the time and the pair are compared for every outcome, including no contact and an overlap at the start, since the header defines the time for those as 1.0 and -1.0. The time gets a tolerance of 1e-6 and the response 1e-5, the latter matching expectResponse. A SCOPED_TRACE message marks failures from the reverse sweep, so they are not mistaken for failures of the forward one.

Turned boxes deserve a case of their own, because there the two boxes do not share face axes. The box helper lays half axes along x, y and z, so I overwrite two of them with (s, s, 0) and (-s, s, 0), where s is the square root of one half. The box then reaches 2s, about 1.41421, along x and y, but still 1 along its own axes. Swapping the roles also moves the deciding axis from one argument to the other, which makes this a good subject for the two-way check.

In the first meeting the turned box stands at (10, 0, 0) and the motion is (10, 1, 0). On x the distance to cover is 10 - 1 - 2s, about 7.58579, so the time is about 0.758579. The turned box's own axes are entered at about 0.6 and 0.73, so x is the latest. The blocked rest along x is 1 + 2s, and the response is about (-2.41421, 0, 0), which leaves the y part free. If the reverse sweep wrongly returned that same vector, the present helper would still accept the case. With the flag set, the reverse sweep has to give +2.41421.

In the second meeting the box stands at (10, 10, 0) and the motion is (10, 10, 0), so the turned face decides. The time is 0.9 - 0.1s, about 0.829289, while x and y are both entered at about 0.758579. Each component of the response is -(1 + s), about -1.70711. With a gap of 0.5 along the diagonal, each component gains another 0.5s and becomes about -2.06066. This pins down that the gap is measured as a true distance along a slanted normal.

No further include is needed: ScaleVector3 comes with the vector header, and std::sqrt with cmath. I have not run any of this. The expected numbers follow from the geometry and the documented contract, and the first run should confirm that both directions agree within the tolerances.

@@ -48,7 +48,30 @@
         hitA = hitB = nullptr;
         time = 7;
         response = Vec(7, 7, 7);
-        return TestCollision(&session, a, b, motion, &time, &response, gap, &hitA, &hitB);
+        const int result =
+            TestCollision(&session, a, b, motion, &time, &response, gap, &hitA, &hitB);
+        if (bothWays) expectMirrored(a, b, motion, gap, result);
+        return result;
+    }
+    // The same meeting with b moving by the opposite motion: the result and
+    // the time of the last test, each object's node the same, and the
+    // response of a contact turned round. Leaves the members alone.
+    void expectMirrored(SceneNode* a, SceneNode* b, KVector3 motion, float gap, int result) {
+        SCOPED_TRACE("the second object moving towards the first");
+        CollisionNode* otherA = nullptr;
+        CollisionNode* otherB = nullptr;
+        float otherTime = 7;
+        KVector3 otherResponse = Vec(7, 7, 7);
+        EXPECT_EQ(TestCollision(&session, b, a, ScaleVector3(-1, motion), &otherTime,
+                                &otherResponse, gap, &otherB, &otherA),
+                  result);
+        EXPECT_NEAR(otherTime, time, 1e-6f);
+        EXPECT_EQ(otherA, hitA);
+        EXPECT_EQ(otherB, hitB);
+        if (result != kSweepContact) return;
+        EXPECT_NEAR(otherResponse.x, -response.x, 1e-5f);
+        EXPECT_NEAR(otherResponse.y, -response.y, 1e-5f);
+        EXPECT_NEAR(otherResponse.z, -response.z, 1e-5f);
     }
     void expectResponse(float x, float y, float z) {
         EXPECT_NEAR(response.x, x, 1e-5f);
@@ -59,9 +82,12 @@
     CollisionNode* hitB = nullptr;
     float time = 0;
     KVector3 response;
+    // Set by a test whose meetings are also to be swept from the other side.
+    bool bothWays = false;
 };
 
 TEST_F(Sweep, SpheresMeetWithoutANormal) {
+    bothWays = true;
     ShellNode* a = shell();
     CollisionNode* sa = sphere(a, Vec(0, 0, 0), 1);
     ShellNode* b = shell(nullptr, Vec(4, 0, 0));
@@ -92,6 +118,7 @@
 }
 
 TEST_F(Sweep, ASphereSlidesAlongABoxFace) {
+    bothWays = true;
     // The sphere's surface reaches the face x = 6 after half the motion; the
     // normal is the box's half axis with its length.
     ShellNode* a = shell();
@@ -122,6 +149,7 @@
 }
 
 TEST_F(Sweep, BoxesMeetAtTheLatestEntryOverTheAxes) {
+    bothWays = true;
     ShellNode* a = shell();
     CollisionNode* ba = box(a, Vec(0, 0, 0), Vec(1, 1, 1));
     ShellNode* b = shell(nullptr, Vec(5, 0.5f, 0));
@@ -145,6 +173,32 @@
     b->transform.dirty = 1;
     ASSERT_EQ(test(a, b, Vec(1, 0, 0)), kSweepStartOverlap);
     EXPECT_EQ(hitA, ba);
+}
+
+TEST_F(Sweep, ATurnedBoxIsMetEdgeFirstOrFaceFirst) {
+    // The second box is turned by 45 degrees about z: it reaches 2 s (half
+    // its diagonal) along x and y, and 1 along its own axes.
+    bothWays = true;
+    const float s = std::sqrt(0.5f);
+    ShellNode* a = shell();
+    box(a, Vec(0, 0, 0), Vec(1, 1, 1));
+    ShellNode* b = shell(nullptr, Vec(10, 0, 0));
+    CollisionNode* turned = box(b, Vec(0, 0, 0), Vec(1, 1, 1));
+    turned->halfAxes[0] = Vec(s, s, 0);
+    turned->halfAxes[1] = Vec(-s, s, 0);
+    // The first box's face x = 1 meets the edge after 9 - 2 s along x.
+    ASSERT_EQ(test(a, b, Vec(10, 1, 0)), kSweepContact);
+    EXPECT_NEAR(time, 0.9f - 0.2f * s, 1e-6f);
+    expectResponse(-1 - 2 * s, 0, 0);
+    // Along the diagonal the first box's edge meets the turned face, whose
+    // normal has an x and a y part.
+    b->transform.position = Vec(10, 10, 0);
+    b->transform.dirty = 1;
+    ASSERT_EQ(test(a, b, Vec(10, 10, 0)), kSweepContact);
+    EXPECT_NEAR(time, 0.9f - 0.1f * s, 1e-6f);
+    expectResponse(-1 - s, -1 - s, 0);
+    ASSERT_EQ(test(a, b, Vec(10, 10, 0), 0.5f), kSweepContact);
+    expectResponse(-1 - 1.5f * s, -1 - 1.5f * s, 0);  // the gap along the normal
 }
 
 TEST_F(Sweep, FlatBoxesLandingFlatMeetWhenTheyReachEachOther) {
